Aiming the match scene at a point that coincides with the cue ball's centre swings the sight to angle 0, along +x, although such a point gives no direction. The aim the player or script had is lost. Such a target should leave the sight at its current angle, both for the direct aim and for the animated turn, with the animated turn still reporting completion. Likewise, an animated turn requested on a scene without shot controls should call its completion callback at once, so that a sequence waiting on it can go on. Targets with a real direction must aim as before.

setSightAngleByDestPos subtracts the cue ball's position from the target and passes atan2 of the difference to setSightAngle. Its guard rejects a missing cue ball and a target that is not finite, but it accepts a target exactly on the ball's centre. The present comment states the result: such a target gives 0, along +x. That value is simply what atan2 returns for two zeros, and it has nothing to do with what the caller wanted.

Take a cue ball at (267, 264) and a sight at 1.2 rad. With the target (267, 264), the difference is (0, 0), atan2 gives 0, and the sight jumps from 1.2 rad to 0. With the new lines the length of the difference is 0, which is below MIN_AIM_DISTANCE, so the sight stays at 1.2 rad. With the target (367, 364), the difference is (100, 100) and its length is about 141.4, so both the present and the new lines aim at about 0.785 rad.

The animated form needs the same rule, because it takes a table point too. Today rotateSightTo with a point forwards directly to the shot controls. They probably derive the angle in the same way and turn to 0 for a point on the centre, though I should check that in their source. Deciding it in Game makes the two forms agree whichever way the controls treat that point.

The threshold matters more than it first appears. The ball's radius looks like a natural limit, since a point on the ball's face seems a poor target. However, when an object ball stands close to the cue ball, the ghost ball's centre can lie well inside the cue ball, and the direction to it is still the correct aim. The callers do aim at ghost positions, so a radius-sized dead zone would break good shots. I therefore use 0.001 table units, which covers the exact centre and rounding differences around it.

That figure follows from float precision. Coordinates between 512 and 1024 are stored in steps of about 0.00006, so a difference shorter than 0.001 spans fewer than about 17 steps, and its angle becomes less and less trustworthy as it shrinks. A target 0.01 to the right of the centre is still accepted and still aims along +x. The comparison is a strict less-than, so a distance equal to the constant also counts as a direction.

For the direct aim, I call updateSight(0.0f) instead of merely returning. Today a finite target leads to a call that sets the angle and redraws the sight, and a caller may depend on that redraw after moving a ball. Turning by zero keeps the angle and still refreshes the drawing. Other code in the program already uses updateSight(0.0f) for this purpose. A target that is not finite still returns at the guard, without a redraw.

For the animated turn, the tempting shortcut is to call done immediately when the point is on the centre. That would leave an earlier turn running, so the sight would go on moving after the newer request had reported completion. Instead I ask for a turn to the angle the sight already has. The controls' contract says that a new turn cancels the running one, so this holds the sight where it stands and lets done arrive in the usual way. I pass the raw sight angle and not the drawn one, because the raw angle is the value the controls set, and feeding back the drawn angle could shift it if the two differ.

The second half of the need is the scene without controls. Both rotateSightTo forms then drop done uncalled, and the present comment warns callers not to count on it. The controls themselves promise to call done at once for an angle or point they cannot turn to, so the scene breaks that pattern in the one case where it answers for them. Calling done at once there gives both forms the same meaning: the sight stays, and the waiting sequence goes on. An empty callback has to remain legal, so a small helper checks it before the call.

Non-finite points need no extra branch in the animated form. The length of a difference with a NaN or infinite component is itself NaN or infinite, and neither is below the threshold, so the point goes on to the controls as it does today. A missing cue ball skips the centre check in the same way, and the short-circuit keeps the position from being read through a null pointer.

A test should set an angle such as 1.2 rad, aim directly at the cue ball's own position, and expect the angle to be unchanged. It should then do the same with the animated turn, let the scheduler run, and expect one completion call and the same angle. A third case should place the target a few units from the centre, inside the ball, and expect the ordinary atan2 angle, because that is what guards against someone widening the threshold to the radius. Starting a long turn and then requesting one to the centre should leave the first callback uncalled.

@@ -1,6 +1,9 @@
 // The match scene's aiming operations: the sight, the animated controls, the cue and the hints.
-// The work is done by the shot controls and their parts; these keep the scene's interface.
+// The work is done by the shot controls and their parts; these keep the scene's interface and
+// settle what happens when a target gives no direction or there are no controls to turn.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Widget.h"
 #include "game/aiming/Cue.h"
@@ -14,6 +17,23 @@
 
 // Local z-order of the cue on the table panel: above the balls and their hints.
 constexpr int CUE_Z = 21;
+
+// Table units. A target nearer than this to the cue ball's centre gives no direction to aim along:
+// coordinates between 512 and 1024 are stored in steps of about 0.00006, so the angle of a shorter
+// offset is soon nothing but rounding. Far below the ball's radius on purpose: the ghost ball of
+// an object ball close to the cue ball can lie inside the cue ball and is still a good target.
+constexpr float MIN_AIM_DISTANCE = 0.001f;
+
+// Whether a target at this offset from the cue ball's centre (table units) lies on the centre.
+// False for an offset that is not finite.
+bool isOnCentre(const engine::Vec2& offset) {
+    return std::hypot(offset.x, offset.y) < MIN_AIM_DISTANCE;
+}
+
+// Runs the callback of a turn that cannot be made; an empty one is allowed.
+void finishTurn(const std::function<void()>& done) {
+    if (done) done();
+}
 
 }  // namespace
 
@@ -33,9 +53,14 @@
 void Game::setSightAngleByDestPos(const engine::Vec2& target) {
     if (!_mainBall || !std::isfinite(target.x) || !std::isfinite(target.y)) return;
     // Ball and target are both in table panel units, so their difference is the aiming direction.
-    // A target 100 right of and 100 above the cue ball gives atan2(100, 100), about 0.785 rad; one
-    // exactly on its centre gives 0, along +x.
+    // A target 100 right of and 100 above the cue ball gives atan2(100, 100), about 0.785 rad.
     const engine::Vec2 d = target - _mainBall->getPosition();
+    if (isOnCentre(d)) {
+        // atan2(0, 0) would swing the sight to +x. It keeps its angle instead, and is still
+        // redrawn so that the drawing matches the table as it stands.
+        updateSight(0.0f);
+        return;
+    }
     setSightAngle(std::atan2(d.y, d.x));
 }
 
@@ -44,12 +69,28 @@
 }
 
 void Game::rotateSightTo(float angle, std::function<void()> done) {
-    // Without controls, done is dropped uncalled, so a caller must not count on it to continue.
-    if (_controls) _controls->rotateSightTo(angle, std::move(done));
+    if (!_controls) {
+        // Nothing to turn: done runs at once, as the controls do for an angle they cannot turn to,
+        // so a sequence waiting on the turn goes on.
+        finishTurn(done);
+        return;
+    }
+    _controls->rotateSightTo(angle, std::move(done));
 }
 
 void Game::rotateSightTo(const engine::Vec2& point, std::function<void()> done) {
-    if (_controls) _controls->rotateSightTo(point, std::move(done));
+    if (!_controls) {
+        finishTurn(done);
+        return;
+    }
+    if (_mainBall && isOnCentre(point - _mainBall->getPosition())) {
+        // No direction to turn to, so the sight is held at its own angle. It goes through a turn
+        // rather than straight to done, because a new turn also cancels one still running. The raw
+        // angle is the one the controls set; the drawn angle is derived from it.
+        rotateSightTo(_controls->sight().getRawSightAngle(), std::move(done));
+        return;
+    }
+    _controls->rotateSightTo(point, std::move(done));
 }
 
 void Game::setForce(float force, std::function<void()> done, bool animated) {
